The run journal tests say nothing about `endOfLine`, which reads how a run ended from a single line. The cleanup of old runs picks files by their last line, so a wrong answer there could remove a run that should stay, or keep one forever. Please cover it: an end line must give its status, time, result and error wherever it stands in the file. Other records, damaged end lines, unknown statuses and zero end times must give no end. Also check that a run holding a second end record is reported as damaged.

The golden test decodes each line with `decodeRecord`, encodes it again and compares the bytes. It then joins the lines and runs `readRunBytes` over the whole text. Those are two of the ways in which the program takes a journal line apart. The third is `endOfLine`, which gets one line without its feed and returns an optional `runEnd`, and the present checks never call it.

That gap matters more than its size suggests. `sweepRuns` chooses the runs it removes by their last line, read from the file's end, and only reads the chosen files whole. An end found where there is none makes a run a candidate for removal, and an end that is missed keeps a file in the folder for good. The full reader's tests do not protect against either mistake, because they enter through `readRunBytes`.

The contract of `endOfLine` has two halves. It gives the run end when the line is a valid "end" record, whatever its place in the file, and it gives nothing otherwise. I want both halves pinned down, since a test with only the good golden line would also pass for a function that accepts almost anything.

The cheapest broad check belongs in the golden loop. Each of the ten golden lines is already decoded there, so `r->Kind` is at hand, and I can require that `endOfLine(line)` has a value exactly when that kind is `RecordEnd`. For the nine lines before the last one this expects nothing, and for the tenth it expects an end. A record kind that gets a golden line later is then covered without further work.

The golden test also holds the result of the full reader in `read`. I compare the end of its last record with what `endOfLine` returns for `golden.back()`. This ties the two readers together, so if one of them starts to treat the status, the time or the error text differently, the comparison fails. I assert that `read.Records` is not empty first, because `back()` on an empty vector would be undefined behaviour.

For the finer cases I need variants of the golden end line. The obvious way is to call `ReplaceAll` in each case, but that has a trap: when the searched text is not in the line, the result is the untouched golden line. A case that expects an end would then pass without testing anything. So I put the replacement into a small helper, `endLineWith`, which also expects the result to differ from the golden line.

The accepted variants follow from the contract. The golden end has sequence number 10. With 2 or 4711 in its place, the line on its own must still give status "canceled", the time 01:31:00 UTC and the error "context canceled". Members the program does not know are ignored in decoding, so I put an extra one in the record and one in the end's body. Leaving out the error member must give an empty error text and keep the rest.

One accepted variant concerns time zones. Journal times carry the local zone's offset, so a file written eight hours east of UTC says "2025-03-14T09:31:00+08:00" where the golden line says "2025-03-14T01:31:00Z". Both are the same instant, and since `EndedAt` is an instant, the two lines must give equal ends. An age computed from a wrongly read offset would be off by hours, so the case earns its place.

The refused variants are the ones that could mislead a caller. The status "stopped" is not one of the run end statuses, and the zero time "0001-01-01T00:00:00Z" does not say when a run ended. I also refuse a "cancel" record that happens to carry an end body, an "end" record with no body, the golden line without its closing brace, and an empty line. The cut line matters because a crash in the middle of a write leaves exactly that kind of ending.

The golden end has no result text and only one status, so it cannot show that the other values survive. I therefore build an end record for each of the five status constants, with a fractional second in its time, a result and an error, encode it and read the line back. I do this as a round trip and do not spell out the JSON, because the golden lines do not show how a result is written, and the round trip needs no assumption about that.

The result text in that round trip contains angle brackets, an ampersand, quotes and a line feed. The line feed is the interesting character. A journal line ends at its feed, so a raw one inside the result would split the record in two, and the last line of the file would no longer be an end. I check that the encoded line has no raw feed, and then that the end comes back equal, feed included.

There is a limit to what one line can tell, and I want it stated beside the rest. Take the ten golden lines followed by the same end with sequence number 11. On its own that last line is a valid end. The file as a whole is damaged, because nothing may follow an end. The damage table already has such a case with an "unsafe" record as the eleventh line, but not with a second end, which is the case where the two views differ.

For that input the reader keeps ten records and reports "runjournal: invalid version, sequence or end boundary", the same text as for the "unsafe" record, and `LastGood` stays just past the tenth line. The sequence number has to be 11 and not 10, since a repeated 10 would be refused for its number alone and would prove nothing about the end.

I leave a wrong version out of the single-line table. The reader refuses it, and `endOfLine` probably does too, but its description speaks only of a valid record, and I prefer to check what is plainly promised. The program itself needs no change for any of this. The comment at the top of the file lists what the tests cover and names the helpers, so it has to mention `endOfLine` and `endLineWith` as well.

@@ -2,10 +2,10 @@
  * Checks the run journal format against golden lines that cover every record kind. Each golden
  * line must decode and re-encode byte for byte. `readRunBytes` and `readRun` must stop at the
  * first damage and put `LastGood` just past the last good line's feed. The tests also cover the
- * line and file limits on both sides of each bound, `canResume`'s rules, run ids, start validation
- * and canonical tool arguments. Tests that encode times call `journaltest::UseUTC` first so that
- * times come out with "Z". The shared golden lines and the helpers `join`, `lineOfSize` and `rec`
- * build the inputs.
+ * line and file limits on both sides of each bound, what `endOfLine` takes from one line alone,
+ * `canResume`'s rules, run ids, start validation and canonical tool arguments. Tests that encode
+ * times call `journaltest::UseUTC` first so that times come out with "Z". The shared golden lines
+ * and the helpers `join`, `endLineWith`, `lineOfSize` and `rec` build the inputs.
  */
 #include "internal/agentcore/journal_format.h"
 
@@ -53,6 +53,14 @@
   return out;
 }
 
+// The golden end line with every `from` in it replaced by `to`.
+std::string endLineWith(std::string_view from, std::string_view to) {
+  std::string line = ReplaceAll(golden.back(), from, to);
+  // A `from` that is not in the line would leave it whole, and the case would test nothing.
+  EXPECT_NE(line, golden.back()) << "not in the golden end line: " << from;
+  return line;
+}
+
 TEST(JournalFormat, GoldenLinesRoundTripByteForByte) {
   // The header writes times with the local zone's offset, so UTC is needed for "Z" times to come
   // back unchanged.
@@ -64,6 +72,7 @@
     Result<std::string> again = encodeRecord(*r);
     ASSERT_TRUE(again.has_value()) << again.error().Text();
     EXPECT_EQ(*again, line);
+    EXPECT_EQ(endOfLine(line).has_value(), r->Kind == RecordEnd) << "only an end line has an end";
   }
   // The members a reader takes out of them.
   journalRecord start = *decodeRecord(golden[0]);
@@ -81,6 +90,9 @@
   EXPECT_FALSE(read.Damage) << read.Damage.Text();
   EXPECT_EQ(read.Records.size(), golden.size());
   EXPECT_EQ(read.LastGood, static_cast<int64_t>(join(golden).size()));
+  // The end that the whole reading finds last is the one its line gives when read alone.
+  ASSERT_FALSE(read.Records.empty());
+  EXPECT_EQ(endOfLine(golden.back()), read.Records.back().End);
 }
 
 TEST(JournalFormat, UnknownMembersAreIgnoredAndTextsAreRepaired) {
@@ -134,6 +146,8 @@
        join(golden) + R"({"version":1,"seq":11,"kind":"unsafe","reason":"x"})"
                       "\n",
        golden.size(), "runjournal: invalid version, sequence or end boundary"},
+      {"second end", join(golden) + endLineWith("\"seq\":10", "\"seq\":11") + "\n", golden.size(),
+       "runjournal: invalid version, sequence or end boundary"},
       {"no start",
        R"({"version":1,"seq":1,"kind":"unsafe","reason":"x"})"
        "\n",
@@ -189,6 +203,60 @@
   }
 }
 
+TEST(JournalFormat, EndOfLineReadsOneLineAlone) {
+  journaltest::UseUTC();
+  const qv::Time endedAt = At("2025-03-14T01:31:00Z");
+  const runEnd canceled{"canceled", endedAt, "", "context canceled"};
+  struct Case {
+    const char* name;
+    std::string line;
+    std::optional<runEnd> want;  // nothing: the line gives no end
+  };
+  // The sequence number does not matter, because the line is judged without the file around it.
+  // A time with an offset is the same instant as the golden line's. Whatever is not a valid end
+  // record gives nothing, also when it carries an end's body or is an end cut short.
+  const Case cases[] = {
+      {"as written", golden.back(), canceled},
+      {"early in a file", endLineWith("\"seq\":10", "\"seq\":2"), canceled},
+      {"far into a file", endLineWith("\"seq\":10", "\"seq\":4711"), canceled},
+      {"unknown members", endLineWith("\"end\":{", "\"extra\":[1],\"end\":{\"extra\":[1],"),
+       canceled},
+      {"no error text", endLineWith(",\"error\":\"context canceled\"", ""),
+       runEnd{"canceled", endedAt, "", ""}},
+      {"time with an offset", endLineWith("T01:31:00Z", "T09:31:00+08:00"), canceled},
+      {"unknown status", endLineWith("\"status\":\"canceled\"", "\"status\":\"stopped\""),
+       std::nullopt},
+      {"zero end time", endLineWith("2025-03-14T01:31:00Z", zeroTimeText), std::nullopt},
+      {"end body in another kind", endLineWith("\"kind\":\"end\"", "\"kind\":\"cancel\""),
+       std::nullopt},
+      {"no end body", R"({"version":1,"seq":2,"kind":"end"})", std::nullopt},
+      {"cut line", golden.back().substr(0, golden.back().size() - 1), std::nullopt},
+      {"empty line", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(endOfLine(c.line), c.want);
+  }
+
+  // Every status a run can end with comes back from its encoded line, with the time's fraction
+  // and both texts.
+  for (std::string_view status :
+       {StatusCompleted, StatusFailed, StatusCanceled, StatusUnknown, StatusUnrecorded}) {
+    SCOPED_TRACE(std::string(status));
+    journalRecord r;
+    r.Version = 1;
+    r.Seq = 2;
+    r.Kind = std::string(RecordEnd);
+    r.End = runEnd{std::string(status), At("2025-03-14T01:31:00.25Z"), "lamp <on> & \"off\"\nbye",
+                   "lamp: busy"};
+    Result<std::string> line = encodeRecord(r);
+    ASSERT_TRUE(line.has_value()) << line.error().Text();
+    // A raw feed inside the result would split the record into two lines.
+    EXPECT_EQ(line->find('\n'), std::string::npos);
+    EXPECT_EQ(endOfLine(*line), r.End);
+  }
+}
+
 // A message record whose line, with its feed, is exactly `size` bytes.
 std::string lineOfSize(int64_t size, int64_t seq) {
   journalRecord r;
